Prepare and RunOnServer each carry their own copy of two steps: translating a statement shape for the cache, and refusing a text constant that is not valid UTF-8. The error wording can therefore drift apart between a file database and a server. Prepare also hands its statement back by hand at three failure points, so an exception from anywhere else after Checkout leaves it checked out. Both paths should share a single rule for each step, and Prepare should return its statement on any failure. Messages, engine codes and their order must stay as they are.

Prepare and RunOnServer do the same job for two engines. On a cache miss, each makes a CachedStatement, stores p.shape as its key, calls JetSqlTranslator::Translate inside a try block and rethrows a DatabaseException carrying the caller's own statement text. The two blocks differ only in the variable name and the dialect. Prepare relies on the default, which JetSqlTranslator.h declares as SQLite, while RunOnServer passes PostgreSQL.

The second copy is the UTF-8 check on text constants. Both functions take the quick IsAscii pass, fall back to StringHelper::FindInvalidUtf8, and build the same message from the constant's index, the bad byte and its offset. Somebody who improves that wording in one function has to remember the other, and nothing in the code would point out the omission. A user would then read different messages for the same mistake, depending on where the project is stored.

The third matter is an actual gap and not just repetition. Once Checkout has succeeded, Prepare owes the cache one Release. It pays that debt by hand in three places: when the parameter count does not match, when a text constant is invalid, and when a bind call fails. The present comment says that each failure after Checkout calls Release first, so that inUse stays balanced, but this holds only for the failures that somebody thought of.

Two other calls between Checkout and the return can throw. ShapeOf builds a shared ResultShape and copies column names into it, and RememberTemplate stores the statement text and its constants. Either can raise std::bad_alloc. In that case the local PreparedCall simply goes out of scope, because it is a plain pair of pointers with no destructor. The sqlite3_stmt is then lost to the cache, and the entry's inUse stays one too high for as long as the entry lives.

Such a failure is rare, but its effect would last. An entry that counts as in use is probably passed over when the cache makes room, and an unfinalized statement can keep the engine's handle open after the connection is closed. A rule that depends on every future author adding a Release before each throw is also fragile, so I want the release tied to scope.

For that I add a small guard class, ReleaseOnFailure, in the unnamed namespace. It holds the ConnectionState and a reference to the call, and its destructor calls Release unless Dismiss has run. Prepare creates it directly after Checkout and dismisses it directly before returning the call. ConnectionState::Release is public and noexcept, so a local class can call it from a destructor safely, and the class declaration needs no new member.

I considered wrapping the rest of Prepare in a try block whose catch-all handler releases and rethrows, since the file already handles exceptions that way elsewhere. It would work, but it would indent the whole binding loop and put the release far from the Checkout it answers. The guard leaves the binding lines as they are, because they can go on using call.stmt.

The order of release and error changes slightly. Today a failed bind calls Release first and ThrowError second, so the statement is reset before the engine's message is read. With the guard, ThrowError builds its exception while the statement is still untouched, and the release happens during unwinding. I expect the same message and code, because a reset of a statement that has not started stepping should leave the connection's error alone. The new order no longer depends on that, which is an improvement.

For translation I add TranslateEntry, a free function that takes the Parameterized value, the caller's text, the schema lookup, forUpdate and the dialect, and returns the finished entry. Prepare names the SQLite dialect explicitly, which is the value the default already gave it. RunOnServer passes PostgreSQL and then sets followIdentitySql, because only a server entry needs that. A translation failure still carries the engine message, the caller's text and code 0.

I could go further and fold the whole lookup into one routine, including the choice of map and the call to EvictIfFull. Those are private members of ConnectionState, so a free function would have to receive the map and an eviction callback as arguments. That would hide a few clear lines behind a harder signature. I leave the lookup in both functions and share only the parts that carry error wording.

CheckTextConstant takes the literal, its index and the caller's text, and it either returns or throws. It needs to know nothing about a prepared statement: on the file path the guard gives the statement back, and on the server path there is none to give back at that point. This is why the guard and the shared check belong together. Without the guard, Prepare would need to catch the exception just to release the call.

Take a statement ending in WHERE Name = 'caf' plus the single byte 0xE9 inside the quotes. The text is not ASCII, and FindInvalidUtf8 returns 3. Both paths today report "Text constant 1 of the statement is not valid UTF-8 (byte 0xE9 at offset 3)" with code 0, and both report exactly that afterwards. For a plain 'cafe' the IsAscii test ends the check at once, before and after.

Now suppose ShapeOf throws on the first use of a shape. At present Checkout has raised inUse from 0 to 1, nobody lowers it, and entry.shape is still null. With the guard, unwinding calls Release, inUse goes back to 0, and the next Prepare of that shape can take the statement again and try to build the shape once more. When RememberTemplate throws, the already bound statement is given back in the same way.

Tests should pin the invalid-text message, its code and the reported statement on a file database, and on a server where one is available. They should also use a statement whose second constant is the bad one, so that the index 2 is checked. After such a failure, preparing the same shape with valid constants must work and return the right rows, which shows that no binding is left behind. A translation error should still quote the caller's statement and not its shape. The allocation failures are hard to provoke without a failing allocator, so there I rely on the guard's scope and on a reading of the code.

@@ -62,6 +62,52 @@
     shape->Index();
     return shape;
 }
+
+// A new cache entry for the shape in p, with its text translated for dialect. Translation errors
+// are reported with jetSql, the statement as the caller wrote it, rather than with the shape.
+std::unique_ptr<CachedStatement> TranslateEntry(const JetSqlTranslator::Parameterized& p, std::string_view jetSql,
+                                                const SqlSchemaLookup& schema, bool forUpdate,
+                                                JetSqlTranslator::Dialect dialect) {
+    auto entry = std::make_unique<CachedStatement>();
+    entry->key = p.shape;
+    try {
+        entry->sql = JetSqlTranslator::Translate(p.shape, p.kind, schema, forUpdate, dialect);
+    } catch (const DatabaseException& e) {
+        throw DatabaseException(e.GetEngineMessage(), CString(jetSql), 0);
+    }
+    return entry;
+}
+
+// Throws when a text constant is not valid UTF-8. index is the constant's place in the statement,
+// counted from 1. IsAscii is a quick pass for the common case; only non-ASCII text is scanned for
+// its first invalid byte.
+void CheckTextConstant(const SqlLiteral& literal, int index, std::string_view jetSql) {
+    if (IsAscii(literal.text)) return;
+    const std::size_t bad = StringHelper::FindInvalidUtf8(literal.text);
+    if (bad == std::string_view::npos) return;
+    throw DatabaseException(
+        CString(fmt::format("Text constant {} of the statement is not valid UTF-8 (byte 0x{:02X} at offset {})",
+                            index, static_cast<unsigned>(static_cast<unsigned char>(literal.text[bad])), bad)),
+        CString(jetSql), 0);
+}
+
+// Gives a checked-out statement back when the scope is left by an exception, whatever raised it.
+// Dismiss is called once the statement is ready to be handed to the caller.
+class ReleaseOnFailure {
+public:
+    ReleaseOnFailure(ConnectionState& state, PreparedCall& call) noexcept : m_state(&state), m_call(call) {}
+    ~ReleaseOnFailure() {
+        if (m_state) m_state->Release(m_call);
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void Dismiss() noexcept { m_state = nullptr; }
+
+private:
+    ConnectionState* m_state;
+    PreparedCall& m_call;
+};
 
 } // namespace
 
@@ -384,16 +430,7 @@
         auto it = map.find(p.shape);
         if (it == map.end()) {
             EvictIfFull(map, forUpdate ? kMaxCachedUpdateStatements : kMaxCachedStatements);
-            auto entry = std::make_unique<CachedStatement>();
-            entry->key = p.shape;
-            try {
-                // Translation errors are reported with the caller's text rather than the
-                // translated one.
-                entry->sql = JetSqlTranslator::Translate(p.shape, p.kind, *this, forUpdate);
-            } catch (const DatabaseException& e) {
-                // Report the statement as the caller wrote it.
-                throw DatabaseException(e.GetEngineMessage(), CString(jetSql), 0);
-            }
+            auto entry = TranslateEntry(p, jetSql, *this, forUpdate, JetSqlTranslator::Dialect::SQLite);
             it = map.emplace(p.shape, std::move(entry)).first;
         }
         found = it->second.get();
@@ -401,16 +438,15 @@
     if (kind) *kind = p.kind;
     CachedStatement& entry = *found;
     PreparedCall call = Checkout(entry, jetSql);
+    // Any exception from here on releases the call, so inUse stays balanced.
+    ReleaseOnFailure onFailure(*this, call);
     // The shape is taken once per entry, from its first prepared statement. For update the first
     // result column is left out.
     if (!entry.shape) entry.shape = ShapeOf(call.stmt, forUpdate ? 1 : 0);
     const int expected = sqlite3_bind_parameter_count(call.stmt);
-    // Each failure after Checkout calls Release first, so inUse stays balanced.
-    if (expected != static_cast<int>(p.literals.size())) {
-        Release(call);
+    if (expected != static_cast<int>(p.literals.size()))
         throw DatabaseException("The statement's constants do not match its parameters", CString(jetSql),
                                 SQLITE_RANGE);
-    }
     int index = 0;
     for (const SqlLiteral& literal : p.literals) {
         ++index;
@@ -419,33 +455,19 @@
         case SqlLiteral::Kind::Integer: rc = sqlite3_bind_int64(call.stmt, index, literal.integer); break;
         case SqlLiteral::Kind::Real: rc = sqlite3_bind_double(call.stmt, index, literal.real); break;
         case SqlLiteral::Kind::Text:
-            // IsAscii is a quick pass for the common case; only non-ASCII text is scanned for its
-            // first invalid byte.
-            if (const std::size_t bad = IsAscii(literal.text) ? std::string_view::npos
-                                                               : StringHelper::FindInvalidUtf8(literal.text);
-                bad != std::string_view::npos) {
-                Release(call);
-                throw DatabaseException(
-                    CString(fmt::format("Text constant {} of the statement is not valid UTF-8 (byte 0x{:02X} at "
-                                        "offset {})",
-                                        index, static_cast<unsigned>(static_cast<unsigned char>(literal.text[bad])),
-                                        bad)),
-                    CString(jetSql), 0);
-            }
+            CheckTextConstant(literal, index, jetSql);
             // SQLITE_TRANSIENT makes the engine copy the text, so the scratch literal can be
             // reused by the next call.
             rc = sqlite3_bind_text(call.stmt, index, literal.text.data(), static_cast<int>(literal.text.size()),
                                    SQLITE_TRANSIENT);
             break;
         }
-        if (rc != SQLITE_OK) {
-            Release(call);
-            ThrowError(rc, jetSql);
-        }
+        if (rc != SQLITE_OK) ThrowError(rc, jetSql);
     }
     // A template is remembered only after every constant was bound, so a failing text is never
     // matched later.
     if (!matched && !forUpdate) RememberTemplate(jetSql, p, entry);
+    onFailure.Dismiss();
     return call;
 }
 
@@ -490,14 +512,7 @@
         auto it = map.find(p.shape);
         if (it == map.end()) {
             EvictIfFull(map, forUpdate ? kMaxCachedUpdateStatements : kMaxCachedStatements);
-            auto made = std::make_unique<CachedStatement>();
-            made->key = p.shape;
-            try {
-                made->sql = JetSqlTranslator::Translate(p.shape, p.kind, *this, forUpdate,
-                                                        JetSqlTranslator::Dialect::PostgreSQL);
-            } catch (const DatabaseException& e) {
-                throw DatabaseException(e.GetEngineMessage(), CString(jetSql), 0);
-            }
+            auto made = TranslateEntry(p, jetSql, *this, forUpdate, JetSqlTranslator::Dialect::PostgreSQL);
             made->followIdentitySql = FollowIdentityOf(made->sql);
             it = map.emplace(p.shape, std::move(made)).first;
         }
@@ -526,15 +541,7 @@
             parameter.type = 701;
             break;
         case SqlLiteral::Kind::Text:
-            if (const std::size_t bad = IsAscii(literal.text) ? std::string_view::npos
-                                                               : StringHelper::FindInvalidUtf8(literal.text);
-                bad != std::string_view::npos)
-                throw DatabaseException(
-                    CString(fmt::format("Text constant {} of the statement is not valid UTF-8 (byte 0x{:02X} at "
-                                        "offset {})",
-                                        index, static_cast<unsigned>(static_cast<unsigned char>(literal.text[bad])),
-                                        bad)),
-                    CString(jetSql), 0);
+            CheckTextConstant(literal, index, jetSql);
             parameter.text = literal.text;
             break;
         }
